The full-disk tests for writing and confirming a file cannot tell which step reported the failure. If a write cut short by a full disk were reported as successful, the partial-write test would still pass as long as the later confirmation noticed it. We want the tests to fail when the write stays silent or complains too early, and when a file with a failed write can still be confirmed.

The partial-write loop stores the answer of `plataforma::Escriba` in `falla`, but when that answer is empty it asks `ConfirmeArchivo` and stores that result in the same variable. The checks on `ResourceError` and "No space left on device" then accept either source. This hides the regression the test should catch: a write that the disk takes in part and that `Escriba` reports as complete. The first test has a milder form of the same weakness. It relies on the 3000 bytes staying in the buffer until confirmation, yet it ignores what `archivo.write` returns.

Take the case of one 400 KiB piece and suppose `Escriba` wrongly returns an empty `FallaArchivo`. Under the present lines `falla.Hay()` is false, `ConfirmeArchivo` runs, and if it finds the full disk the case passes. Under the new lines `falla` keeps the empty answer, so `EXPECT_TRUE(falla.Hay())` fails, and so do the checks on the cause. With a correct `Escriba`, the piece fails with `ResourceError` and the case passes.

Requiring the failure from `Escriba` is safe because of the sizes. `DiscoLleno` mounts a 256 KiB file system, and both cases offer 400 KiB in total. The 144 KiB of excess is far more than Qt's write buffer holds, so even the forty 10 KiB pieces cannot all be accepted. I also want to catch a failure reported while there is still room, so I add up the bytes offered, including the refused piece, and expect more than 128 KiB. An exact piece number would depend on the page size and on buffering, whereas half the disk leaves a wide margin. A failure on the first 10 KiB piece would give 10240 and be caught, while the single large piece gives 409600 and passes.

After the failed write, the loop calls `cancelWriting` itself, so in that path nothing checks that `ConfirmeArchivo` refuses a file whose write has already failed. The header says that the device keeps the error after `Escriba` and that a file which is not whole is dropped, so I call `ConfirmeArchivo` there instead and expect a failure. I check only `Hay()`, because the cause is already pinned on the write. Then I list the folder, which must contain only `a.txt`, and the existing comparison with `kViejo` still shows that the old content survives. Keeping `cancelWriting` before the confirmation would make the refusal meaningless, since the cancellation alone would cause it.

In the first test I expect `write` to return 3000 and `archivo.error()` to be `NoError` before the confirmation. Such a small write fits in the buffer, so it should succeed even though the disk is full, and the `ResourceError` that follows then belongs to `ConfirmeArchivo`. I use the plain `write` there because the subject is the buffered bytes, not the retry behaviour of `Escriba`. The production code needs no change for any of this.

@@ -21,7 +21,9 @@
   disco.Llene();
   QSaveFile archivo(disco.Ruta("a.txt"));
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.write(QByteArray(3000, 'n'));
+  // The buffer takes them all: nothing has failed before the file is put in place.
+  EXPECT_EQ(archivo.write(QByteArray(3000, 'n')), 3000);
+  EXPECT_EQ(archivo.error(), QFileDevice::NoError);
   const plataforma::FallaArchivo falla = plataforma::ConfirmeArchivo(archivo);
   EXPECT_EQ(falla.error, QFileDevice::ResourceError);
   EXPECT_EQ(falla.descripcion, "No space left on device");
@@ -47,11 +49,20 @@
     QSaveFile archivo(disco.Ruta("a.txt"));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     plataforma::FallaArchivo falla;
-    for (int i = 0; i < k.piezas && !falla.Hay(); ++i) falla = plataforma::Escriba(archivo, QByteArray(k.largo, 'n'));
-    if (!falla.Hay()) falla = plataforma::ConfirmeArchivo(archivo);
+    int ofrecidos = 0;
+    for (int i = 0; i < k.piezas && !falla.Hay(); ++i) {
+      falla = plataforma::Escriba(archivo, QByteArray(k.largo, 'n'));
+      ofrecidos += k.largo;
+    }
+    // The pieces together are more than the disk (256 KiB) and the buffer hold: the writing itself
+    // must answer the failure, and not while at least half of the disk is free.
+    EXPECT_TRUE(falla.Hay()) << "la escritura no dijo la falla";
+    EXPECT_GT(ofrecidos, 128 * 1024) << "la escritura dijo una falla cuando quedaba lugar";
     EXPECT_EQ(falla.error, QFileDevice::ResourceError);
     EXPECT_EQ(falla.descripcion, "No space left on device");
-    archivo.cancelWriting();
+    // The device keeps the error: the cut file is not put in place, and it is dropped.
+    EXPECT_TRUE(plataforma::ConfirmeArchivo(archivo).Hay()) << "un archivo cortado no se confirma";
+    EXPECT_EQ(QDir(disco.Ruta(".")).entryList(QDir::Files), (QStringList{"a.txt"}));
     EXPECT_EQ(disco.Lea("a.txt"), kViejo);
   }
 }
